The model variant tests can pass without covering the cases they claim. The comparison of two runs ignores the report mode, the partial state count and the horizon. The count of stopped runs includes files that are never replayed from their numbers. The stored-value test misplaces its "halfway" doubles in the subnormal range, makes them only positive, and leaves the smaller subnormal singles to random bits.

Please make the comparison, counts and generated values match what the tests claim, and keep the existing checks. Otherwise a fault in replay or quick rounding could go unnoticed.

These tests exist to show that two shortcuts change nothing. `runWithNumbers` replays a model from the numbers its load has read, and `storedValueOf` gives the single that the 17-digit text of a double would store. Both are checked against the slow way, so the tests are only worth as much as the cases they reach. In three areas I find that they reach less than they say.

The first is `runDifference`. It compares the title, `interestRate`, `revenuePerUnit`, `entryCostPerUnit` and `stateCount`, and it reports any difference among the four numbers as "parameters". `ModelParameters` also holds `reportMode`, `partialStateCount` and `horizon`, and none of them is compared. A replay that stores its numbers one place off could put a wrong value in one of these three. The test would then see it only if the wrong value also changed the outcome, the report or a table. I want all seven scalars compared bit for bit, each returning its own name, so that a failure says which one differs.

The second is the counter `stopped` in the first test. It goes up whenever the run of the rewritten file ends with an error, and the comment at the end takes this to mean that some values stop their runs. But `variedModels` also holds files whose runs stop in each stage and damaged copies. Such a file can stop for every value tried, because of its own contents.

What makes this matter is the fallback in `runWithNumbers`. It replays only when the template is replayable and every value is finite. Otherwise it runs the rewritten file, and the test then compares that run with another run of the same bytes. Such a pair agrees whatever `reloadModel` does. So `EXPECT_GT(stopped, 500)` could in principle be met entirely by pairs that never touch the replay.

The cure is to count how replays end, and to count replays only. A small struct, `ReplayEnds`, sorts a run into a normal end, a stop in the load, or a stop after the load but before the recursion's end. The fields `loaded` and `solved` of `InMemoryRun` already tell these apart, so I do not need statement locations or another header. The test counts a variant only if `found.model.replayable` is true and `std::isfinite(value)` holds.

I considered narrowing `stopped` itself to replayed runs and keeping its limit of 500. That would change the meaning of an existing check, and I have no basis for the new number, because it depends on the fixture's models. I keep both old expectations as they are and require each of the three new counts to be above zero. This is a weak limit, but it states exactly what is missing today: that a replay ends in each of the three ways at least once. A revenue per unit close to the top of single precision should overflow the revenue sum after a whole load. An equally large entry cost per unit should overflow a cost adjustment during the load.

The second test has a smaller gap of the same kind. It takes a file whose own load stops, writes small entry costs per unit into it, and relies on those variants loading whole. It compares the two runs but never checks that they load. If both stopped early, they would agree on little more than the stop. One more expectation, that `variant.loaded` is true, pins the premise down.

The third area is the stored-value test, and there the arithmetic itself is wrong. The test clears the low 29 bits of a double and sets bit 28 to get a point halfway between two singles. That is right for normal singles, because a double has 53 significant bits and a single has 24. Below 2^-126, however, singles stay 2^-149 apart, so more than 29 bits fall away and bit 28 no longer marks the middle. The exponents drawn go down to -130, so the wrong case does occur.

Take `base` = 2^-127. The present lines set bit 28 of a double whose last bit is worth 2^-179, which adds 2^-151. The gap between singles there is 2^-149, so the point lies a quarter of the way across it, and 40 steps of the last bit do not bring it near the middle. With the new calculation the point is 2^-127 + 2^-150, exactly half a gap above. At 2^-130 the present error is larger still: the added 2^-154 is one thirty-second of the gap.

The new helper, `halfwayPointAt`, works with the spacing instead of a fixed bit. It takes the exponent of the value, or of `FLT_MIN` if that is larger, derives the spacing of singles from it, and returns (floor(value / spacing) + 0.5) * spacing. Every step is exact in double, because the spacing is a power of two and the floor has at most 24 bits. I could instead widen the bit mask as the exponent falls, but below 2^-149 the mask would run into the exponent field. The spacing formula needs no special case there: for 1e-46 the floor is 0 and the result is 2^-150, the true midpoint between zero and the least subnormal.

Two more gaps sit in the same loop. The sign alternates for `base`, but the halfway point is always pushed as a positive number, so rounding near a negative tie is hardly tested. I apply the same sign to both. The exponents also stop at -130, while subnormal singles go down to 2^-149, so I draw from -152 to 130 instead. About nine tenths of those exponents still give normal singles, so the existing limit of 30000 normal results still holds comfortably. I rename `quick` to `normal`, since `std::isnormal` is what it counts, and add a count of subnormal results with a limit of 2000, where I expect a little over 3000.

Random draws are unlikely to land next to the few midpoints at the ends of the range, so I add those directly, with 40 steps on either side and in both signs. They lie above zero, within the subnormals, on either side of `FLT_MIN`, and above `FLT_MAX`, where rounding up overflows. For each one the test first asserts that the doubles just below and just above it round to singles whose bits differ by one. This also holds at the top, because the encoding of infinity follows that of `FLT_MAX`. I round through `Ext` and `toFloat`, because a plain cast of an out-of-range double to float is undefined behaviour.

The expected value for every double still comes from `storedByText`, so nothing new is assumed about how `storedValueOf` rounds. Its documented contract is the field reader's conversion and store of the 17-digit text, and the new doubles hold it to that where a quick rounding is most likely to go wrong. I expect the function to meet that contract at these points, and the comparison itself is what verifies it.

@@ -46,12 +46,15 @@
   const Model& b = *file.model;
   if (a.parameters.title != b.parameters.title) return "title";
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  if (!same(a.parameters.interestRate, b.parameters.interestRate) ||
-      !same(a.parameters.revenuePerUnit, b.parameters.revenuePerUnit) ||
-      !same(a.parameters.entryCostPerUnit, b.parameters.entryCostPerUnit) ||
-      !same(a.parameters.stateCount, b.parameters.stateCount)) {
-    return "parameters";
-  }
+  const ModelParameters& p = a.parameters;
+  const ModelParameters& q = b.parameters;
+  if (!same(p.reportMode, q.reportMode)) return "reportMode";
+  if (!same(p.partialStateCount, q.partialStateCount)) return "partialStateCount";
+  if (!same(p.horizon, q.horizon)) return "horizon";
+  if (!same(p.interestRate, q.interestRate)) return "interestRate";
+  if (!same(p.revenuePerUnit, q.revenuePerUnit)) return "revenuePerUnit";
+  if (!same(p.entryCostPerUnit, q.entryCostPerUnit)) return "entryCostPerUnit";
+  if (!same(p.stateCount, q.stateCount)) return "stateCount";
   if (!same(a.volume, b.volume)) return "volume";
   if (!same(a.entryCost, b.entryCost)) return "entryCost";
   if (!same(a.viaCost, b.viaCost)) return "viaCost";
@@ -86,9 +89,29 @@
                               "volume(1)",     "volume(2)",      "entryCost(1, 2)",
                               "viaCost(1, 2)", "viaCost(2, 1)"};
 
+// How the runs made from the numbers read ended. A variant that goes to the
+// file's run instead (its template not replayable, or its value not finite)
+// agrees with that run whatever the replay does, so it is not to be counted.
+struct ReplayEnds {
+  int normal = 0;
+  int inLoad = 0;
+  int afterLoad = 0;  // before the recursion's end
+
+  void count(const InMemoryRun& run) {
+    if (run.outcome.errorNumber == 0) {
+      ++normal;
+    } else if (!run.loaded) {
+      ++inLoad;
+    } else if (!run.solved) {
+      ++afterLoad;
+    }
+  }
+};
+
 TEST(ModelVariantTest, AVariantRunFromTheNumbersReadIsTheRunOfTheRewrittenFile) {
   int replayed = 0;
   int stopped = 0;
+  ReplayEnds ends;
   for (const std::string& bytes : variedModels()) {
     for (const char* name : kNames) {
       const FieldRole role = *parseNumberName(name);
@@ -102,6 +125,7 @@
           const InMemoryRun variant = runWithNumbers(found.model, values, options);
           const InMemoryRun file = runModelBytes(withNumbers(found.model, values), options);
           stopped += file.outcome.errorNumber != 0 ? 1 : 0;
+          if (found.model.replayable && std::isfinite(value)) ends.count(variant);
           const std::string difference = runDifference(variant, file);
           ASSERT_EQ(difference, "") << name << " = " << storedNumberText(value) << " in\n"
                                     << bytes.substr(0, 200);
@@ -109,9 +133,14 @@
       }
     }
   }
-  // Most of the models load whole, and some values stop their runs.
+  // Most of the models load whole, and many runs stop, those of files that
+  // stop whatever the value included.
   EXPECT_GT(replayed, 500);
   EXPECT_GT(stopped, 500);
+  // The replay itself came to every kind of end.
+  EXPECT_GT(ends.normal, 0);
+  EXPECT_GT(ends.inLoad, 0);
+  EXPECT_GT(ends.afterLoad, 0);
 }
 
 TEST(ModelVariantTest, SeveralNumbersAtOnceAndAFileWhoseOwnLoadStops) {
@@ -136,6 +165,7 @@
           const InMemoryRun variant = runWithNumbers(found.model, values, {});
           const InMemoryRun file = runModelBytes(withNumbers(found.model, values));
           EXPECT_EQ(runDifference(variant, file), "") << a << " " << r << " " << v;
+          EXPECT_TRUE(variant.loaded) << a << " " << r << " " << v;
         }
       }
     }
@@ -151,9 +181,24 @@
   return storeFloat(convertNumberText(text));
 }
 
-// Doubles close to the halfway points between singles (where the quick
-// rounding must give way to the text), across the whole range of singles,
-// its ends, the subnormals and zeros, and random bits.
+// The point halfway between the single at or below a positive `value` and the
+// next one up, exact as a double. Singles from 2^e on are 2^(e - 23) apart,
+// and all those below the least normal one as far apart as just above it.
+double halfwayPointAt(double value) {
+  const int exponent = std::ilogb(std::fmax(value, static_cast<double>(FLT_MIN)));
+  const double spacing = std::ldexp(1.0, exponent - (FLT_MANT_DIG - 1));
+  return (std::floor(value / spacing) + 0.5) * spacing;
+}
+
+// The double `step` doubles above a positive `value` (below, when negative).
+double stepsFrom(double value, std::int64_t step) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) +
+                               static_cast<std::uint64_t>(step));
+}
+
+// Doubles of either sign close to the halfway points between singles (where
+// the quick rounding must give way to the text), across the whole range of
+// singles, its ends, the subnormals and zeros, and random bits.
 TEST(ModelVariantTest, AStoredValueIsTheSingleTheTextOfTheValueStores) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -172,28 +217,54 @@
                                 -1e300,
                                 std::nextafter(static_cast<double>(FLT_MAX), 1e300),
                                 std::nextafter(static_cast<double>(FLT_MIN), 0.0)};
+  // Places whose halfway points random values hardly meet: above zero, within
+  // the subnormals, on either side of the least normal single and above the
+  // greatest one.
+  const double ends[] = {1e-46,
+                         2e-45,
+                         1e-39,
+                         std::nextafter(static_cast<double>(FLT_MIN), 0.0),
+                         FLT_MIN,
+                         FLT_MAX};
+  for (const double end : ends) {
+    const double halfway = halfwayPointAt(end);
+    // The doubles on its two sides round to neighbouring singles (infinity
+    // follows the greatest one).
+    const float below = Ext(std::nextafter(halfway, 0.0)).toFloat();
+    const float above = Ext(std::nextafter(halfway, DBL_MAX)).toFloat();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(above) - std::bit_cast<std::uint32_t>(below), 1u)
+        << std::hexfloat << end;
+    for (std::int64_t step = -40; step <= 40; ++step) {
+      const double value = stepsFrom(halfway, step);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   std::mt19937_64 random(11);
   for (int k = 0; k < 20000; ++k) {
-    // A single's exponent range and a bit more on either side.
-    const int exponent = std::uniform_int_distribution<int>(-130, 130)(random);
+    // A single's exponent range, the subnormals' included, and a bit more on
+    // either side.
+    const int exponent = std::uniform_int_distribution<int>(-152, 130)(random);
     const double base =
         std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(random), exponent);
-    values.push_back(k % 2 == 0 ? base : -base);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
-    const std::uint64_t halfway = (bits & ~((std::uint64_t{1} << 29) - 1)) | std::uint64_t{1} << 28;
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    values.push_back(sign * base);
     const std::int64_t step = std::uniform_int_distribution<std::int64_t>(-40, 40)(random);
-    values.push_back(std::bit_cast<double>(halfway + static_cast<std::uint64_t>(step)));
+    values.push_back(sign * stepsFrom(halfwayPointAt(base), step));
   }
   for (int k = 0; k < 20000; ++k) values.push_back(std::bit_cast<double>(random()));
-  int quick = 0;
+  int normal = 0;
+  int subnormal = 0;
   for (const double value : values) {
     const float expected = storedByText(value);
     const float got = storedValueOf(value);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
         << std::hexfloat << value;
-    quick += std::isnormal(got) ? 1 : 0;
-  }
-  EXPECT_GT(quick, 30000);
+    normal += std::isnormal(got) ? 1 : 0;
+    subnormal += std::fpclassify(got) == FP_SUBNORMAL ? 1 : 0;
+  }
+  EXPECT_GT(normal, 30000);
+  EXPECT_GT(subnormal, 2000);
 }
 
 }  // namespace
